The tests for reading a request head exercise the size limits with floods of bytes that never form a complete head. Nothing pins down what happens right at a limit, so an off-by-one there would pass unnoticed. A head of exactly the header limit must be read, and the same head with one more short field must be refused. Likewise, a field name or value of the longest allowed size must be accepted and one byte more refused. Oversized heads, including floods inside a single field, must lead to a 431 answer.

The header limit is tested today by FloodTest, which sends a stream of bytes, expects bhttp::error::header_limit and bounds the capacity of the read buffer. Its inputs are a run of fields from manyFields() and a request line that goes on for four mebibytes. Both are good tests of memory use, but they say little about where the limit lies. A reader that refused a head a few bytes too early, or accepted one a few hundred bytes too late, would still stop both floods.

The boundary matters because both sides of it are ordinary, well-formed requests. A client with large cookies can send a complete head that happens to be exactly as long as the limit, and refusing it would break a request that the contract of ReadRequestHead allows. That contract says header_limit is for a head longer than headerLimit, so a head of equal length has to be read.

There is a second limit with its own boundary. RequestHead.h declares maxFieldSize as 65533 and says that a longer field name or value is refused like a header block over the limit, however small the whole block is. The flood inputs do not reach that rule as a separate condition, because they are refused for the size of the head. A head whose total size is far below its header limit is needed to isolate it.

I want these cases to go through the same loopback fixture rather than call the parser directly. The parser is only one of the parts involved: bytes may already be in the buffer, or may arrive from the socket, and RequestHead.h mentions that most heads are read by ScanRequestHead instead. Going through read() tests whichever path the reader picks, and does not tie the tests to that choice.

The fixture's Outcome needs two more facts. The first is longestField, the size of the longest name or value in a head that was read. Without it, a reader that truncated a 65533-byte value would still return the right target and an empty buffer. The loop over the head runs only when the read finished without an error, next to the place where the target is copied, since a refused head may be partly filled.

The second fact is refusal, the status that RefuseHead gives for the error. For an oversized field, the header comment promises the same treatment as an oversized block, but it does not spell out the error code that ReadRequestHead returns. The 431 answer is what the client notices and what the contract supports, so I check Status::request_header_fields_too_large there and print the error message if it fails. A successful read leaves refusal at Status::unknown, so a head that is wrongly accepted fails the check as well.

For the header limit I use 4096 bytes, which keeps the input small. The head consists of the request line for /a and a field X-A. With an empty value that head takes 26 bytes: 17 for the request line with its line end, 5 for the name, colon and space, and 4 for the two closing line ends. The value is therefore 4070 bytes long, and the test computes this from the empty head instead of repeating the number.

That head of 4096 bytes must be read, with /a as its target and 4070 as its longest field. The second input is the same head with a field X-B inserted before the end, which adds 25 bytes and makes 4121. It must lead to 431. Under the present tests neither input occurs, so a reader that swapped these two results would go unnoticed; with the new cases either mistake fails a named test.

I choose one more short field rather than one more byte for the header limit, because it is the realistic way for a head to cross it, and 25 bytes over 4096 is still close to the boundary. For the field limit I do use a single byte, since maxFieldSize is stated as the longest size that a request may carry. A value of 65533 bytes is read and one of 65534 bytes is refused, and the same holds for a name.

How the bytes arrive deserves its own cases. In one, the buffer already holds 4095 bytes of the head and the socket delivers only the final line feed. This catches a reader that gives up when the buffer is nearly full, although the head still fits. In another, the oversized head is entirely in the buffer and nothing is sent, which catches a reader that compares sizes only after a socket read.

The limit applies to the head and not to whatever follows it. I cover this with a buffer that holds the 4096-byte head followed by another 4096 bytes, and expect those following bytes to remain as leftover. I put them in the buffer rather than on the socket on purpose: a single socket read may return any part of what was sent, so expecting a particular leftover from the socket would depend on the size of that read.

The field cases use a header limit of one mebibyte, so the whole head, at most 65560 bytes or so, stays far below it. If the refusal came from the block size, that would mean the limit itself was misapplied, and the accepted neighbour of each case guards against that. I pass the limit explicitly in every case, so the reason for the expected result can be read from the case itself.

The floods get two more shapes as well: a field name that never reaches its colon and a field value that never reaches its line end, each four mebibytes long. They are the counterparts of the endless request line, and they matter because no field ever completes, so a reader that measured only finished fields would keep growing its buffer. The existing checks on header_limit and on capacity apply to them unchanged, and I add the 431 check for every flood.

What remains is small. std::max over three sizes needs the algorithm header, and since the tests now use maxFieldSize and the fields of RequestHead by name, I include http/RequestHead.h directly. The existing expectations all stay as they are. If one of the boundary cases ever fails, its name tells whether the block limit or the field limit moved, and in which direction.

@@ -3,12 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 
 #include "http/Connection.h"
 #include "http/HeadReader.h"
+#include "http/RequestHead.h"
 
 namespace vorn::http {
 namespace {
@@ -25,6 +27,8 @@
     std::string target;    // of the parsed head
     std::string leftover;  // what stayed in the read buffer
     std::size_t capacity = 0;
+    std::size_t longestField = 0;      // the longest name or value of the parsed head
+    Status refusal = Status::unknown;  // the answer to a head that could not be read
   };
 
   void SetUp() override {
@@ -57,7 +61,14 @@
       if (!ec && close) client_.shutdown(Socket::shutdown_send, ignored);
     });
     loop_.run_for(10s);
-    if (outcome.finished && !outcome.error) outcome.target = std::string(head.target());
+    if (outcome.finished && !outcome.error) {
+      outcome.target = std::string(head.target());
+      for (const RequestHead::Field field : head) {
+        outcome.longestField =
+            std::max({outcome.longestField, field.name_string().size(), field.value().size()});
+      }
+    }
+    if (outcome.error) outcome.refusal = RefuseHead(outcome.error, false).status;
     outcome.leftover.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
     outcome.capacity = buffer.capacity();
     return outcome;
@@ -123,6 +134,75 @@
 INSTANTIATE_TEST_SUITE_P(Heads, HeadCaseTest, testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A complete, well-formed head right at a size limit, which is read whole,
+// or just past it, which is answered 431.
+struct SizeCase {
+  std::string_view name;
+  std::string buffered;
+  std::string sent;
+  std::size_t headerLimit;
+  std::size_t longestField;  // of the head read; 0: the head is refused
+  std::string leftover;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SizeCaseTest : public HeadReaderTest, public testing::WithParamInterface<SizeCase> {};
+
+std::string headWithField(const std::string& name, const std::string& value) {
+  return "GET /a HTTP/1.1\r\n" + name + ": " + value + "\r\n\r\n";
+}
+
+constexpr std::size_t kSmallLimit = 4096;
+// Far above a head with one field of the longest size.
+constexpr std::size_t kWideLimit = std::size_t{1} << 20;
+
+// The value that makes a head exactly kSmallLimit bytes long.
+const std::string kValueAtLimit(kSmallLimit - headWithField("X-A", "").size(), 'a');
+const std::string kHeadAtLimit = headWithField("X-A", kValueAtLimit);
+// The same head with one more short field.
+const std::string kHeadOverLimit =
+    headWithField("X-A", kValueAtLimit + "\r\nX-B: one field too many");
+
+const std::string kLongestText(maxFieldSize, 'a');
+const std::string kTooLongText(maxFieldSize + 1, 'a');
+const std::string kBytesBehind(kSmallLimit, 'b');
+
+const SizeCase kSizeCases[] = {
+    {"HeadAtTheLimit", "", kHeadAtLimit, kSmallLimit, kValueAtLimit.size(), ""},
+    // The buffer is one byte short of the limit, and so is the head.
+    {"LastByteAtTheLimit", kHeadAtLimit.substr(0, kSmallLimit - 1), "\n", kSmallLimit,
+     kValueAtLimit.size(), ""},
+    // What follows the head does not count towards the limit.
+    {"HeadAtTheLimitWithBytesBehind", kHeadAtLimit + kBytesBehind, "", kSmallLimit,
+     kValueAtLimit.size(), kBytesBehind},
+    {"HeadOverTheLimit", "", kHeadOverLimit, kSmallLimit, 0, ""},
+    {"HeadOverTheLimitAlreadyBuffered", kHeadOverLimit, "", kSmallLimit, 0, ""},
+    // A field has a limit of its own, however small the whole head is.
+    {"LongestValue", "", headWithField("X-A", kLongestText), kWideLimit, maxFieldSize, ""},
+    {"ValueTooLong", "", headWithField("X-A", kTooLongText), kWideLimit, 0, ""},
+    {"LongestName", "", headWithField(kLongestText, "b"), kWideLimit, maxFieldSize, ""},
+    {"NameTooLong", "", headWithField(kTooLongText, "b"), kWideLimit, 0, ""},
+};
+
+TEST_P(SizeCaseTest, ReadsUpToTheLimitAndRefusesPastIt) {
+  const SizeCase& c = GetParam();
+  Outcome outcome = read(c.buffered, c.sent, false, c.headerLimit);
+  ASSERT_TRUE(outcome.finished);
+  if (c.longestField == 0) {
+    EXPECT_EQ(outcome.refusal, Status::request_header_fields_too_large) << outcome.error.message();
+    return;
+  }
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_EQ(outcome.target, "/a");
+  EXPECT_EQ(outcome.longestField, c.longestField);
+  EXPECT_EQ(outcome.leftover, c.leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeCaseTest, testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A client that sends far more than the header limit, and never closes,
 // costs the server a read buffer of the limit plus one read at most.
 struct Flood {
@@ -147,13 +227,21 @@
   Outcome outcome = read("", GetParam().bytes, false, limit);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.error, ErrorCode(bhttp::error::header_limit)) << outcome.error.message();
+  EXPECT_EQ(outcome.refusal, Status::request_header_fields_too_large);
   EXPECT_LE(outcome.capacity, limit + oneRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FloodTest,
                          testing::Values(Flood{"ManyFields", manyFields()},
                                          Flood{"EndlessRequestLine",
-                                               "GET /" + std::string(std::size_t{4} << 20, 'a')}),
+                                               "GET /" + std::string(std::size_t{4} << 20, 'a')},
+                                         // No field ever ends in these two.
+                                         Flood{"EndlessFieldName",
+                                               "GET / HTTP/1.1\r\n" +
+                                                   std::string(std::size_t{4} << 20, 'a')},
+                                         Flood{"EndlessFieldValue",
+                                               "GET / HTTP/1.1\r\nX-A: " +
+                                                   std::string(std::size_t{4} << 20, 'a')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
